When the compositor takes the user's seat away while the program is running, the clipboard watch ends for good. A seat that the compositor announces afterwards is ignored, so copies stay unseen until the program is restarted, although the connection itself is still fine. The watch should end cleanly when its seat is removed or the compositor finishes it. Once the removed seat is followed by a newly announced one, it should resume on that seat by itself. A line on stderr should tell the user that copies are seen again, as one already does when they stop.

The watch hangs on one seat. UseDataControl binds the seat, asks the manager for a device on it and listens to that device. When the seat goes away, the compositor probably sends `finished` on the device, and onFinished then destroys the device and calls lose. That function is probably meant for a dead connection: it marks the connection as broken, and the event source then most likely leaves the loop. A finished device says much less than that, because the display, the registry and the manager can all still be good.

Two more things stand in the way of a recovery. onGlobalRemove has an empty body, so seatGlobal keeps the name of a seat that no longer exists. onGlobal returns early when the seat slot already has a non-zero name, so a replacement seat is never recorded. Even if the loop kept reading events, the new seat would be dropped at that check.

An example with two seat names shows this. The compositor announces seat 5, later removes 5, and then announces seat 41. Today `finished` leads to lose, and the removal of 5 would leave seatGlobal.name at 5. An announcement of 41 would find 5 != 0 and return. With the new code the removal of 5 resets seatGlobal to name 0, ends the watch and destroys the old seat proxy. The announcement of 41 then passes the check, is stored, and starts a watch on seat 41.

I want one function that starts a watch and one that ends it, because each is needed in two places. startWatch binds the seat, creates the device, adds the listener and sets g_active. UseDataControl calls it for the first seat and onGlobal calls it for a later one. endWatch is called from onFinished and from onGlobalRemove. Both functions need things that are defined after the registry handlers, so they are declared ahead of onGlobal.

The alternative would be to drop the whole connection and probe again from the start. That does not suit this code: ProbeCompositor and UseDataControl wait for the compositor's answer and are meant to be called before the main loop runs. Resuming inside the registry handler needs no roundtrip. It only queues the requests, and the event source probably flushes them before its next poll, which is worth checking.

I cannot rely on the order in which `finished` and the seat's removal arrive, so both orders have to work. If `finished` comes first, endWatch destroys the device, and the later removal finds c.device null and only has the seat proxy left to release. If the removal comes first, endWatch destroys the device itself, and libwayland discards events for a proxy that the client has destroyed. The stderr line is printed only when g_active.exchange(false) returns true, so it appears once in either order. Its wording stays as it is for a finished device.

Offers need care as well. Those that came from the old device must not survive as the current selection, or a read after the resume could ask a dead offer for its content. endWatch therefore drops every announced offer and sets c.selection to null. After the resume, the new device announces the clipboard's content at once, as the comment in UseDataControl says of the device. That event goes through onSelection, which should count as a change and wake the watcher. Until it arrives, a reader probably finds no selection and gets no text.

onGlobal also runs during the probe, before any protocol has been chosen. Starting a watch there would be wrong, so the resume depends on c.manager being non-null, which is only the case once UseDataControl has bound the manager. That is also why UseDataControl now binds the manager before it calls startWatch. Removals of globals other than the current seat are ignored, as they are now.

The failure check in UseDataControl has to follow. Today a device that finishes during the first roundtrip is presumably caught through c.broken, because onFinished calls lose. Now onFinished leaves that flag alone, so the check tests c.device for null instead, and the route is still refused. A seat removed during that roundtrip is refused in the same way unless a new one has already taken its place. Callers send text through this connection whenever Active() is true, so they use it again after a resume without any change on their side.

A test needs a small fake compositor. It should announce a seat, let the watch start, remove the seat, and check that Active() turns false. Then it should announce a seat under another name, offer a text, and check that Active() is true again, that getChangeCount has moved and that the text can be read. It should run once with `finished` before the removal and once after it, and expect a single "no longer seen" line each time. A further case should finish the device during the first roundtrip and expect UseDataControl to return false.

@@ -90,13 +90,17 @@
 
 // --- registry ---------------------------------------------------------------
 
+// The watch on the seat's clipboard; defined with the device's events.
+void startWatch();
+void endWatch();
+
 void onGlobal(void*, wl_registry*, std::uint32_t name, const char* interface,
               std::uint32_t version) {
   Connection& c = connection();
   const std::string_view which(interface);
   Global* slot = nullptr;
   if (which == wl_seat_interface.name) {
-    slot = &c.seatGlobal;  // the first seat: the user's
+    slot = &c.seatGlobal;  // the first seat, the user's, until it is removed
     if (slot->name != 0) return;
   } else if (which == datacontrol::kExt.manager->name) {
     slot = &c.extGlobal;
@@ -104,9 +108,22 @@
     slot = &c.wlrGlobal;
   }
   if (slot != nullptr) *slot = Global{name, version};
-}
-
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+  // With a manager bound, this seat replaces one that was removed. While the
+  // compositor is only being probed there is none yet.
+  if (slot == &c.seatGlobal && c.manager != nullptr) {
+    startWatch();
+    std::fprintf(stderr, "pelkora: the compositor has a seat again: copies are seen again\n");
+  }
+}
+
+void onGlobalRemove(void*, wl_registry*, std::uint32_t name) {
+  Connection& c = connection();
+  if (name != c.seatGlobal.name) return;  // only the seat matters to a running watch
+  c.seatGlobal = Global{};                // free for the next seat
+  endWatch();
+  if (c.seat != nullptr) wl_seat_destroy(c.seat);
+  c.seat = nullptr;
+}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
@@ -145,18 +162,37 @@
   selectionListeners().Notify();  // the listeners only note it: the loop is not held up
 }
 
-void onFinished(void*, wl_proxy* device) {
-  Connection& c = connection();
-  datacontrol::DestroyDevice(device);
+// Ends the watch but keeps the connection: a new seat may start it again. The
+// device's end and the seat's removal both come here, in either order.
+void endWatch() {
+  Connection& c = connection();
+  while (!c.offers.empty()) dropOffer(c.offers.begin()->first);
+  c.selection = nullptr;  // it was among the offers
+  if (c.device != nullptr) datacontrol::DestroyDevice(c.device);
   c.device = nullptr;
-  lose("the compositor ended the clipboard watch");
-}
+  if (g_active.exchange(false, std::memory_order_acq_rel)) {
+    std::fprintf(stderr,
+                 "pelkora: the compositor ended the clipboard watch: copies are no longer seen\n");
+  }
+}
+
+void onFinished(void*, wl_proxy*) { endWatch(); }
 
 // The primary selection (select-to-paste) is not the clipboard.
 void onPrimarySelection(void*, wl_proxy*, wl_proxy* offer) { dropOffer(offer); }
 
 const datacontrol::DeviceListener kDeviceListener = {onDataOffer, onSelection, onFinished,
                                                      onPrimarySelection};
+
+// Watches the clipboard of the seat in seatGlobal through the bound manager.
+void startWatch() {
+  Connection& c = connection();
+  c.seat =
+      static_cast<wl_seat*>(wl_registry_bind(c.registry, c.seatGlobal.name, &wl_seat_interface, 1));
+  c.device = datacontrol::GetDataDevice(*c.protocol, c.manager, c.seat);
+  datacontrol::AddListener(c.device, &kDeviceListener, nullptr);
+  g_active.store(true, std::memory_order_release);
+}
 
 // --- our own content --------------------------------------------------------
 
@@ -397,16 +433,13 @@
   if (global.name == 0) return false;
   c.protocol = ext ? &datacontrol::kExt : &datacontrol::kWlr;
 
-  c.seat =
-      static_cast<wl_seat*>(wl_registry_bind(c.registry, c.seatGlobal.name, &wl_seat_interface, 1));
   c.manager = static_cast<wl_proxy*>(wl_registry_bind(
       c.registry, global.name, c.protocol->manager, std::min(global.version, c.protocol->version)));
-  c.device = datacontrol::GetDataDevice(*c.protocol, c.manager, c.seat);
-  datacontrol::AddListener(c.device, &kDeviceListener, nullptr);
+  startWatch();
   // The device announces the clipboard's content at once: wait for it, so the
-  // watcher's baseline is the real one.
-  g_active.store(true, std::memory_order_release);
-  if (wl_display_roundtrip(c.display) < 0 || c.broken) {
+  // watcher's baseline is the real one. No device is left if the watch ended
+  // meanwhile.
+  if (wl_display_roundtrip(c.display) < 0 || c.device == nullptr) {
     g_active.store(false, std::memory_order_release);
     ForgetCompositor();
     return false;
